The test frame that goes through placement, blending and the read-back is always read back at its own size, 64 x 36. Nothing checks that such a blended picture stays upright when the output size differs from the picture's. Please let the tests read that frame back at a chosen output size, and cover one larger and one smaller size. The existing tests should keep their 64 x 36 frame.

drawUprightTestFrame fixes w and h at 64 and 36 and uses them for everything: the source picture, the placement, the mix, and finally output.setOutputSize(w, h). The finished texture therefore always has exactly the output's size when output.draw(finished, 0) runs. That matters because TYXRenderOutput has two routes. With shortcuts on, a pooled texture of the output size is read back directly, while any other texture is drawn into the output framebuffer first, which mirrors it. The mix returns a pooled texture, so this helper probably takes only the direct route, and a blended picture never reaches the mirroring draw.

The two routes get the bottom-first row order in different ways, so either could lose it while the other stays right. I want the same placed and blended picture to reach the read-back at a size that does not match. The simplest way is to give the helper an output width and height that default to 64 and 36. The source, placement and mix keep w and h, and only the size given to output changes. Switching shortcuts off would be another way to force the draw, but it would also change how the earlier passes run. A second copy of the helper would repeat the whole setup for one differing line.

With the defaults, a call without arguments still sets 64 x 36 and still receives 9216 bytes, so the callers that pass nothing need no change. Today no call can ask for anything else. With the new parameters, 128 x 72 should give 36864 bytes and 32 x 18 should give 2304. I choose double and half size because both keep the aspect ratio, so the layout scales evenly: the green corner is still a quarter of each side, and the change from red to blue still falls at half height.

The sample points have to stay away from the colour borders, since scaling may blend neighbouring pixels there. I take them as fractions of the output: an eighth of the width and a ninth of the height. At 128 x 72 this is column 16 of row 8, inside a corner of 32 x 18 pixels. At 32 x 18 it is column 4 of row 2, inside a corner 8 pixels wide and four and a half high. Integer division is exact for both sizes. Flat colour surrounds each point, so exact values of 0 and 255 are fair to expect.

The test should first pin the call count, width, height and length, because rowFromTop indexes the copied pixels using the received size. It then checks green at the top left, red at the top right and blue at the bottom left. The bottom point is the vertical mirror of the top-left one, so a missing or doubled flip puts blue where green is expected and fails at both points. A horizontal mirror would put red at the top left and fail there too.

@@ -177,7 +177,9 @@
 
 // Draws one 64 x 36 frame through placement, normal blending and the
 // read-back: a picture red above, blue below, with a green top-left corner.
-Received drawUprightTestFrame() {
+// Only the read-back uses the output size given; at any other size than the
+// picture's the output has to scale the finished texture.
+Received drawUprightTestFrame(int outputWidth = 64, int outputHeight = 36) {
   const int w = 64, h = 36;
   Image picture(w, h);
   for (int y = 0; y < h; ++y) {
@@ -208,7 +210,7 @@
   const GLuint finished = mix.draw();
   Received r;
   TYXRenderOutput output(keepFrame, &r);
-  output.setOutputSize(w, h);
+  output.setOutputSize(outputWidth, outputHeight);
   output.draw(finished, 0);
   glDeleteTextures(1, &texture);
   return r;
@@ -229,6 +231,32 @@
   // In memory the first row is the bottom of the picture.
   EXPECT_EQ(r.pixels[2], 255);
   EXPECT_EQ(r.pixels[0], 0);
+}
+
+TEST_F(RenderOutputTest, PlacedPictureStaysUprightAtAnotherOutputSize) {
+  // Twice and half the picture's size. A finished texture of another size than the output cannot be
+  // read back as it is, so these frames go through the output's own mirroring draw.
+  const struct { int w, h; } sizes[] = {{128, 72}, {32, 18}};
+  for (const auto& s : sizes) {
+    SCOPED_TRACE(testing::Message() << s.w << "x" << s.h);
+    const Received r = drawUprightTestFrame(s.w, s.h);
+    ASSERT_EQ(r.calls, 1);
+    ASSERT_EQ(r.width, s.w);
+    ASSERT_EQ(r.height, s.h);
+    ASSERT_EQ(r.length, s.w * s.h * 4);
+    // The corner is a quarter of each side, so an eighth across and a ninth down lies well inside
+    // it. The bottom point is its vertical mirror and would be green in an upside-down picture.
+    const uint8_t* topLeft = rowFromTop(r, s.h / 9) + s.w / 8 * 4;
+    EXPECT_EQ(topLeft[0], 0);
+    EXPECT_EQ(topLeft[1], 255);
+    EXPECT_EQ(topLeft[2], 0);
+    const uint8_t* topRight = rowFromTop(r, s.h / 9) + s.w * 7 / 8 * 4;
+    EXPECT_EQ(topRight[0], 255);
+    EXPECT_EQ(topRight[1], 0);
+    const uint8_t* bottomLeft = rowFromTop(r, s.h - 1 - s.h / 9) + s.w / 8 * 4;
+    EXPECT_EQ(bottomLeft[1], 0);
+    EXPECT_EQ(bottomLeft[2], 255);
+  }
 }
 
 // Export callback that replaces the library's frame with the stored one. A different byte count is
